Calling init again on a Pool_URL_Info can mix two states of its master device. If the device has moved to object storage, KXT or LAN-free since the last call, init returns true but path() still gives the old folder. An external storage id that the device no longer names survives too. Once init has read the master device, nothing from an earlier call should remain. Please also rework resolve_path so that the rule for each scheme family can be read in one place, since dedup and tape repeat the same steps. First-time results and log messages must stay unchanged.

init fills four members in sequence: url_, external_uuid_, uri_ and finally path_. Each is written only when the code has something to put there, which works for an object that starts out empty. On an object that has already been through init, any step that writes nothing leaves the previous value in place, and the caller cannot tell it from a fresh one.

Two steps have this problem on the successful route. The external id is assigned only when `external` is not null, although the comment above that test says a missing key leaves external_uuid_ empty. That comment holds for a first call only. In resolve_path, the branch for object storage, KXT and LAN-free returns true without touching path_, and its comment says path() stays empty for these kinds, which is again true only if path_ was empty before.

Take a pool whose device has a btrfs URL with the path "/vol/p1" and the external id "ext-1". The first init gives path() "/vol/p1" and external_uuid() "ext-1". Suppose the device is then stored with an s3 URL and no external id. Under the present lines the second init returns true, url() holds the s3 URL, and path() and external_uuid() still return "/vol/p1" and "ext-1". Under the new lines the second init also returns true, but both of those are empty.

This matters because the class documents path() as empty for kinds whose data is not in local files. A caller that tests path() to decide between local and remote access would probably go to a folder the pool no longer uses. The class is meant as one object per pool and caller, so keeping an object and refreshing it with init is a reasonable thing to do.

The simplest cure is to clear the members in one place rather than add an else to every step that may write nothing. I clear url_, uri_, path_ and external_uuid_ immediately before the URL is read from the device. Every later step then starts from the state of a new object, and a scheme family added later cannot bring the problem back by forgetting to write path_.

The position of that reset is deliberate. It comes after get_master_device has succeeded, so a call that finds no master device returns false with the members as they were, exactly as today. After the device has been read, a failure leaves only what this call has resolved. If the device has no "url", for example, object_get_str_or_throw throws and all four members are empty, where an older URL would remain today. The class promises that values resolved before a failure keep what they got, and that still holds for the values of the current call.

uri_ needs the reset as much as the strings do. URI_Parser::parse leaves its output untouched when it returns false, so a second init with a malformed URL would otherwise pair the new url_ text with the previous parsed URI. Assigning a default URI is enough, because every member of that class has a default value. The parse then fills it as it does on a first call.

The second half of the work is resolve_path itself. It is a chain of scheme tests in which the knowledge of where data lives is mixed with the steps that fetch it. The dedup and tape branches have the same shape: obtain a data folder, fail if it is empty, and append the URL path after a fixed number of characters. They differ only in the source of the folder, in the count, which is 9 for dedup and 7 for tape, and in whether an empty folder is logged. Adding or checking a family means reading all of it.

I replace the chain with a table, kSchemeFolders, that has one entry per family, and a small enum, Folder_Rule, that names the four ways of finding a folder. For the rule that dedup and tape share, the entry also carries a function that supplies the data folder and the number of characters to skip. resolve_path then looks up the entry and switches on its rule. A function pointer is enough here, since the two suppliers need nothing from the object, and they can live in the anonymous namespace without any change to the class declaration.

The order of the table has to match the order of the present tests. is_scheme_of compares only the length of each member name, so "s3" also accepts "s3v4s", and one scheme could in principle be accepted by more than one family. I therefore keep file, dedup, btrfs, tape, object storage, KXT and LAN-free in that order, let the first match decide, and say so above the table. Sorting the entries by name would look tidier but could change an answer.

Schemes without an entry still go to resolve_http_path. I considered an explicit entry for SCHEME_HTTP, but today the HTTP map also serves schemes that no earlier test accepts, and naming HTTP alone would turn those into failures or need a second fallback. A null result from the lookup expresses the present rule directly, and a comment in resolve_http_path records it.

The details of the shared rule stay as they are. With a dedup folder of "/dd/" and a decoded URL path of "/abcdefg/p1", the first 9 characters are "/abcdefg/", so both the present and the new lines give "/dd/p1". No separator is added in either version, and I do not switch to join_path, because that would alter the result whenever neither side brings a slash. An empty dedup folder still fails without a message from this code, while an empty tape folder still logs "Failed to get MTF data directory." before it fails. In both cases the folder is checked before the URL path is cut, so the same failure wins when both are wrong.

Tests should pin down the repeated call first: one object, a device with a local folder and an external id, then the same pool with an s3 device and no id, expecting true with both values empty. A second case should store a malformed URL before the second init and expect false, the new text in url(), and an empty scheme in uri(). A third should remove the master device and check that the earlier values survive the failed call, since that is the boundary of the reset.

For the table, one case per family on a fresh object is enough to show that the rewrite gives the same folders, with dedup and tape paths that are exactly as long as the skipped prefix and one character shorter. An exact length should give the bare data folder, and the shorter path should make init return false. The existing tests probably cover part of this, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Finds where a pool's data lives, starting from its master device as fetched by
- * Storage_Catalog_Utils. init reads the device's URL and optional external storage id, and parses
- * the URL. resolve_path then picks a local folder by scheme family: the host's entry for file
+ * Storage_Catalog_Utils. With the device at hand, init drops what an earlier call left, reads the
+ * device's URL and optional external storage id, and parses the URL. resolve_path then picks a
+ * local folder by scheme family, as kSchemeFolders lists them: the host's entry for file
  * pools, the dedup or tape folder with the rest of the URL path, the URL path itself for btrfs, no
  * folder for object storage, KXT and LAN-free, and the HTTP file-URI map for every other scheme.
  * Exceptions from malformed device JSON or short URL paths are caught in init and become false.
@@ -47,6 +48,61 @@
   return dir + "/" + rest;
 }
 
+// The ways resolve_path finds the local folder of a pool's data.
+enum Folder_Rule {
+  FOLDER_OF_HOST,         // this host's entry in the device's "attached_hosts"
+  FOLDER_UNDER_DATA_DIR,  // a data folder of this host, then the rest of the URL path
+  FOLDER_IS_URL_PATH,     // the URL path itself
+  FOLDER_NONE,            // no local folder: path() is empty
+};
+
+// A scheme family and its rule. Only FOLDER_UNDER_DATA_DIR uses the last two members.
+struct Scheme_Folder {
+  URL_Scheme_Family family;
+  Folder_Rule rule;
+  // Fills `dir`, which is empty before the call. False when this host has no such folder.
+  bool (*data_dir)(std::string& dir);
+  // How many leading characters of the URL path are left out after the data folder.
+  std::size_t skipped;
+};
+
+bool dedup_data_dir(std::string& dir) {
+  // An empty folder fails without logging here.
+  get_dedup_datadir(dir);
+  return !dir.empty();
+}
+
+bool mtf_data_dir(std::string& dir) {
+  dir = MTF_Params::instance().data_dir();
+  if (!dir.empty())
+    return true;
+  // Without the tape folder the path would name a folder relative to
+  // wherever the daemon runs.
+  LOG_ERROR("Failed to get MTF data directory.");
+  return false;
+}
+
+// is_scheme_of compares only the start of a scheme, so the order counts: the first entry that
+// accepts the scheme decides.
+const Scheme_Folder kSchemeFolders[] = {
+    {SCHEME_FILE, FOLDER_OF_HOST, nullptr, 0},
+    {SCHEME_DEDUP, FOLDER_UNDER_DATA_DIR, dedup_data_dir, 9},
+    {SCHEME_BTRFS, FOLDER_IS_URL_PATH, nullptr, 0},
+    {SCHEME_MTF, FOLDER_UNDER_DATA_DIR, mtf_data_dir, 7},
+    {SCHEME_OBJECT_STORAGE, FOLDER_NONE, nullptr, 0},
+    {SCHEME_KXT, FOLDER_NONE, nullptr, 0},
+    {SCHEME_LANFREE, FOLDER_NONE, nullptr, 0},
+};
+
+// The entry that decides for `scheme`, or null when no listed family accepts it.
+const Scheme_Folder* find_scheme_folder(const std::string& scheme) {
+  for (const Scheme_Folder& entry : kSchemeFolders) {
+    if (is_scheme_of(entry.family, scheme))
+      return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Pool_URL_Info::Pool_URL_Info(const std::string& pool_uuid) : pool_uuid_(pool_uuid) {}
@@ -56,11 +112,17 @@
     Object device;
     if (!Storage_Catalog_Utils::get_master_device(pool_uuid_, device))
       return false;
+    // The device may have changed since an earlier call, so nothing read then may remain.
+    url_.clear();
+    uri_ = URI();
+    path_.clear();
+    external_uuid_.clear();
     url_ = object_get_str_or_throw(device, "url");
     const Object* attrs = object_get_object(device, "extended_attrs");
     const std::string* external =
         attrs == nullptr ? nullptr : object_get_str(*attrs, "external_uuid");
-    // Only a string value is taken. A missing key or any other type leaves external_uuid_ empty.
+    // Only a string value is taken. A missing key or any other type leaves external_uuid_ empty,
+    // as it was cleared above.
     if (external != nullptr)
       external_uuid_ = *external;
     if (!URI_Parser::parse(url_.c_str(), uri_)) {
@@ -80,41 +142,28 @@
 }
 
 bool Pool_URL_Info::resolve_path(const Object& device) {
-  const std::string& scheme = uri_.scheme();
-  if (is_scheme_of(SCHEME_FILE, scheme))
-    return resolve_file_path(device);
-  if (is_scheme_of(SCHEME_DEDUP, scheme)) {
-    std::string dir;
-    // An empty folder fails without logging here.
-    get_dedup_datadir(dir);
-    if (dir.empty())
-      return false;
-    // The dedup folder is joined directly to the URL path after its first 9 characters, with no
-    // separator added.
-    path_ = dir + path_after(uri_.path(true), 9);
-    return true;
-  }
-  if (is_scheme_of(SCHEME_BTRFS, scheme)) {
-    path_ = uri_.path(true);
-    return true;
-  }
-  if (is_scheme_of(SCHEME_MTF, scheme)) {
-    std::string dir = MTF_Params::instance().data_dir();
-    if (dir.empty()) {
-      // Without the tape folder the path would name a folder relative to
-      // wherever the daemon runs.
-      LOG_ERROR("Failed to get MTF data directory.");
-      return false;
+  const Scheme_Folder* entry = find_scheme_folder(uri_.scheme());
+  if (entry == nullptr)
+    return resolve_http_path();
+  switch (entry->rule) {
+    case FOLDER_OF_HOST:
+      return resolve_file_path(device);
+    case FOLDER_UNDER_DATA_DIR: {
+      std::string dir;
+      if (!entry->data_dir(dir))
+        return false;
+      // The two parts are joined directly, with no separator added.
+      path_ = dir + path_after(uri_.path(true), entry->skipped);
+      return true;
     }
-    // The tape folder likewise takes the URL path after its first 7 characters.
-    path_ = dir + path_after(uri_.path(true), 7);
-    return true;
-  }
-  // These kinds succeed with no local folder, so path() stays empty for them.
-  if (is_scheme_of(SCHEME_OBJECT_STORAGE, scheme) || is_scheme_of(SCHEME_KXT, scheme) ||
-      is_scheme_of(SCHEME_LANFREE, scheme))
-    return true;
-  return resolve_http_path();
+    case FOLDER_IS_URL_PATH:
+      path_ = uri_.path(true);
+      return true;
+    case FOLDER_NONE:
+      return true;
+  }
+  // Not reached: every rule returns above.
+  return false;
 }
 
 bool Pool_URL_Info::resolve_file_path(const Object& device) {
@@ -136,6 +185,7 @@
 }
 
 bool Pool_URL_Info::resolve_http_path() {
+  // Every scheme without an entry in kSchemeFolders comes here, not only http and https.
   std::string uri_path = uri_.path(true);
   std::string dir, rest;
   if (!HTTP_File_URI_Map::instance()->find(uri_path, dir, rest)) {
